The mail link in the About dialog can be used with the mouse alone. Tab skips it and no key opens the mail, so anyone working from the keyboard cannot write to the developer from here.

Tab should reach the link, and it should be clearly highlighted while it has the focus. Return, Enter or Space should then open the same mail as a click, once per key press even if the key is held, and leave the dialog open. Assistive tools should get a short description of the link. Mouse use stays as it is, and Enter still means OK elsewhere unless another button has the focus.

Label1 is a plain QLabel made to look like a link: it has the palette's link color and a pointing hand, and the dialog installs itself as its event filter. That filter reacts to one thing, a left-button release on Label1, and hands everything else to QDialog. The appearance promises a link, but the behaviour behind it covers only the mouse.

The keyboard fails at two separate points. A QLabel showing plain text has the focus policy NoFocus by default, so Tab never stops on Label1. Even if it did have the focus, a key press would fail the MouseButtonRelease comparison in eventFilter and pass through. Return would then travel from the label up to the dialog and trigger cmdOK, which is the default button. Giving the label a focus policy alone would therefore make things worse, because pressing Return on the link would close the dialog.

One alternative is to turn Label1 into a flat QPushButton, which brings focus and key handling with it. However, Label1 is a public QLabel pointer in the class declaration, and that type has to stay. Another is to switch the label to rich text with an anchor and let QLabel handle link activation. That would change what text() returns and the text format, and it would need a second route to Label1_Click beside the filter. The filter already sees every event of the label, so extending it is the smaller step and keeps one place where the link is followed.

For the focus policy I choose TabFocus rather than StrongFocus. With TabFocus the label becomes a Tab stop, but a click does not move the focus to it, so a mouse user sees no new highlight after clicking. Tab order follows creation order by default. Label1 is created before Label2, Label3 and cmdOK, so the link comes before the OK button without an explicit setTabOrder call.

A Tab stop that shows nothing is hardly usable, and a plain-text QLabel does not draw a focus frame by itself. I react to FocusIn and FocusOut and switch the label's foreground and background roles to HighlightedText and Highlight, with autoFillBackground on while it is focused. Roles suit this better than rewriting the palette, because the link color stored under WindowText stays untouched. Setting both roles back to NoRole brings the link look back. The highlight fills the whole label rectangle, which is also the area that reacts to a click.

The keys are Return, Enter on the keypad, and Space. Return is what people expect on a link, and Space is what they expect on most other controls in a dialog, so accepting both avoids guessing. Combinations such as Ctrl+Return are left alone, since they are not the usual way to follow a link. The keypad's Enter arrives with KeypadModifier set, so that one flag has to be cleared before checking that no modifier is held; otherwise the keypad key would be rejected.

Holding the key down needs care. The platform then sends repeated KeyPress events with isAutoRepeat() true, and calling Label1_Click for each of them would ask the desktop for the mail again and again. The shell opener ignores a second hand-off of the same address only while the first is under way, so it is not a full safeguard. I skip the call for repeats but still consume them. If a repeated Return were passed on, it would reach the dialog and press OK just after the mail was requested.

Take a Return press with no modifiers delivered to Label1. Under the present code the filter compares its type with MouseButtonRelease, finds no match and passes it on; the dialog then treats it as OK and closes, and no mail is opened. Under the new code opensLink returns true, Label1_Click runs once, and the filter returns true, so the dialog stays open. A second Return event marked as auto-repeat also returns true, but does not call Label1_Click again.

Now take a left-button release on Label1. It calls Label1_Click and returns true today, and it does exactly that afterwards, through its own case in the switch. A right-button release still falls through to QDialog::eventFilter. Focus events go there too after the highlight is set, because the label and the style should still receive them. Escape is not among the accepted keys, so it continues to the dialog as before.

The comment at cmdOK says that OK answers Enter. That is no longer the whole truth once Label1 can hold the focus, so it has to name the exception. The comment about the pointing hand and the one at the top of the file describe the filter as a route for clicks, and both should mention the keyboard as well. QKeyEvent gets its own include next to the other widget and event headers.

I also give the label an accessible description in German, like the other texts of the dialog. To assistive software a QLabel is static text, and once it takes the focus a user should hear that it starts a mail. The visible text stays unchanged, so anything that reads Label1->text() gets the same string.

A test can build the dialog with a fake ShellOpener that counts open calls. It should send Return, keypad Enter with KeypadModifier, and Space to Label1, expecting one call for each press and a dialog that has not been accepted. An auto-repeated Return should add no call and still not close the dialog, while Ctrl+Return should add no call either. It is also worth checking that the focus policy is TabFocus, that FocusIn turns on autoFillBackground and FocusOut turns it off, and that a left-button release still produces one call.

@@ -3,8 +3,9 @@
  * rich text browser, and the mail link and web address sit beside the OK and system information
  * buttons. The constructor fills in placeholder texts; Form_Load must be called afterwards to put
  * in the product's title, version and description. Label1 works as a link through the dialog's
- * event filter, which opens a mail with the current version. The system information button goes to
- * the dialog's own SysInfo, built from the same services.
+ * event filter, which opens a mail with the current version on a click or, while Label1 has the
+ * focus, on Return, Enter or Space. The system information button goes to the dialog's own SysInfo,
+ * built from the same services.
  */
 #include "core/about/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,34 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a key press follows the link that has the focus: Return, Enter or Space alone.
+bool opensLink(const QKeyEvent& event)
+{
+    // The Enter key of the keypad always comes with the keypad modifier, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain text label draws no focus frame of its own, so the focused link is shown in the
+// palette's selection colors. NoRole brings back the label's usual look.
+void markLinkFocus(QLabel* link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 }
@@ -70,10 +100,14 @@
     Label1->setFont(linkFont);
     QPalette linkPalette = Label1->palette();
     // Label1 is a plain QLabel dressed as a link: underlined, in the palette's link color, with a
-    // pointing hand. Its click arrives through the event filter installed next.
+    // pointing hand. Its click, its keys and its focus changes arrive through the event filter
+    // installed below.
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     Label1->setPalette(linkPalette);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the link, but a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setAccessibleDescription(u"Startet eine EMail an den Entwickler"_s);
     Label1->installEventFilter(this);
     Label2 = plainLabel(u"Update und Infos unter:"_s, this);
     Label3 = plainLabel(QString::fromUtf8(product::WebAddress), this);
@@ -81,7 +115,8 @@
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     cmdOK = new QPushButton(u"OK"_s, this);
-    // As the default button, OK answers Enter and closes the dialog through accept.
+    // As the default button, OK answers Enter and closes the dialog through accept, unless another
+    // button has the focus or Label1 has it: there Enter opens the mail.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(u"&Systeminfo..."_s, this);
 
@@ -146,12 +181,37 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label1 counts, and that event is consumed. Every other event
-    // goes on to QDialog.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+
+    // A left-button release and the keys that follow a link are consumed. Every other event, the
+    // focus changes included, goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label1_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key opens one mail only. Its repeats are consumed all the same, or Enter
+            // would go on to the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        markLinkFocus(Label1, true);
+        break;
+    case QEvent::FocusOut:
+        markLinkFocus(Label1, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
